The tests for `murmex new` leave several promises half checked. A game titled after its folder is only searched for its title line, and is never put through check, lint, explore and test. The refusal cases use empty files, so a run that emptied them would go unnoticed. Please hold games made with a given title, with the folder's name and with a title of exactly fifty bytes to the same full standard. Also cover a second run on a finished game, and a retry after a failed write, because authors lose work or get stuck there.

The strongest check today is `PassesEveryCheckAsMade`. It makes one game titled `Tam & the Road`, runs check, lint, explore and test on it, and then reads the script back for its first line, its title line and its CR LF endings, along with the contents of `.gitattributes`. All of that is tied to one title and one folder name. `TakesTheFolderNameAsTitle` makes another game with no `--title`, but it only looks for the `TITLE` line. If the default title led to a script that lint rejects, the suite would stay green.

The cause is that the full standard lives in the body of a single test. Nothing in it depends on that test except two values, the path of the game and the title expected in the script. I can therefore turn the body into a function that takes the scratch folder, the game path and the title, and keep the checks themselves as they are. I call it `expectReadyToPlay`. The original test then shrinks to making the game, asserting that status 0 came back, and calling the function.

I considered making the successful games a parameterised suite, as the refusals are. That suits the refusals because each of them is one command with one outcome. The successful cases differ in their steps: one passes a folder with a trailing slash, one runs the tool twice, and one first runs it under a file size limit. A table would need fields that most rows ignore, so a shared function called from short tests reads better.

The folder name case shows the gain. For a folder called `Ferry Crossing`, the present test passes as soon as `TITLE = "Ferry Crossing"` followed by CR LF appears somewhere in the script. With the shared function, the same game must also get status 0 from all four commands, start with `MurmexSrcFile`, keep a carriage return before every line feed, and carry the expected `.gitattributes`. The trailing slash stays in the argument to `new`, while the path handed to the function has none, so the file names built from it stay clean.

A title of exactly fifty bytes deserves its own test. The tool probably refuses a title only once it goes over fifty bytes, and a refusal alone does not fix where the limit sits: a comparison that is off by one would still refuse fifty-one. Making a game with fifty `x` characters pins the accepting side. Running the full standard on it also shows that the longest title is usable by the other commands, and not merely accepted by `new`.

The refusal test has a quieter weakness. It writes `taken` and `full/notes.txt` with empty contents, and afterwards compares only the names in the scratch folder and in `full`. Suppose `new` opened `taken` for writing, truncated it, and only then reported an error. The names would be the same as before and the contents would still be the empty string, so the test named `WritesNothing` would pass although something had been written.

Giving both files contents closes that gap. `taken` holds `a file` and `full/notes.txt` holds `some notes`, each with a line feed, and both are read back after the command. In the truncation example, `readBytes` would return an empty string where `a file` is expected, and the test would fail. The comparison of names remains, since it catches additional files, which the contents cannot show. These checks run for every refusal, including the ones about titles, at no extra cost.

Running `new` twice on the same folder is the mistake an author is most likely to make, and the one that could cost real work. The folder made by the first run is not empty, so the second run should be refused with status 1, in line with what I expect for any folder that has files in it. I give the two runs different titles, `First` and `Second`. If the second run replaced the script, the title check would fail because it still looks for `First`. Calling the shared function afterwards also shows that the game is still complete and passes every command.

The failed write test states its purpose in its comment: nothing is left behind for a retry to refuse. It checks that `disk` is empty, but it never retries. Adding the retry to that test would not work when `SmallDisk` manages to mount its 16 KiB disk, because the disk is just as small the second time. The file size limit is the better tool for this, since it belongs to the shell that runs one command and is gone when the next command starts.

So the retry gets a test of its own, which always uses the limit and does not depend on whether mounting is allowed. The first run must end with status 1 and leave only `stderr` and `stdout` in the scratch folder, which are the two files `runTool` redirects into. The second run uses the same arguments without the limit, must succeed, and must produce a game titled `game` after its folder. I assert the status of the first run rather than merely expecting it, because a retry after a run that did not fail would prove nothing.

The shell prefix that sets the limit is now needed in two places, so I give it a name, `stopsFirstFile`, and keep the string exactly as it is. `runTool` takes its prefix as a `std::string`, so a plain character constant converts without further work. The existing failed write test keeps its choice between the mounted disk and the limit, and both of its expectations stay.

Two assumptions are worth confirming when the suite runs: that fifty bytes is the last accepted length, and that the limit stops the first file on every shell in use, as the existing comment says it does. No further includes are needed, because the strings, vectors, scratch folder and tool runner are already used here. No expectation is loosened, and the tool itself does not change.

@@ -30,11 +30,10 @@
     return true;
 }
 
-TEST(NewGame, PassesEveryCheckAsMade) {
-    ScratchFolder folder;
-    const std::string game = folder.path("my game");
-    const CommandRun made = murmex(folder, "new '" + game + "' --title 'Tam & the Road'");
-    ASSERT_EQ(made.status, 0) << made.err;
+// What a made game must satisfy whatever its title or folder: the four
+// commands pass on it untouched, and its script has the title and CR LF.
+void expectReadyToPlay(const ScratchFolder& folder, const std::string& game,
+                       const std::string& title) {
     const std::string script = "'" + game + "/game.chr.txt'";
     for (const std::string& command : {"check " + script, "lint " + script, "explore " + script,
                                        "test " + script + " '" + game + "/plans/first.plan'"}) {
@@ -43,17 +42,46 @@
     }
     const std::string bytes = readBytes(game + "/game.chr.txt");
     EXPECT_EQ(bytes.rfind("MurmexSrcFile\r\n", 0), 0u);
-    EXPECT_NE(bytes.find("TITLE = \"Tam & the Road\"\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("TITLE = \"" + title + "\"\r\n"), std::string::npos) << bytes;
     EXPECT_TRUE(everyLineFeedAfterCarriageReturn(bytes));
     EXPECT_EQ(readBytes(game + "/.gitattributes"), "*.chr.txt eol=crlf\n*.chr binary\n");
 }
 
+TEST(NewGame, PassesEveryCheckAsMade) {
+    ScratchFolder folder;
+    const std::string game = folder.path("my game");
+    const CommandRun made = murmex(folder, "new '" + game + "' --title 'Tam & the Road'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectReadyToPlay(folder, game, "Tam & the Road");
+}
+
 TEST(NewGame, TakesTheFolderNameAsTitle) {
     ScratchFolder folder;
-    ASSERT_EQ(murmex(folder, "new '" + folder.path("Ferry Crossing") + "/'").status, 0);
-    EXPECT_NE(readBytes(folder.path("Ferry Crossing/game.chr.txt"))
-                  .find("TITLE = \"Ferry Crossing\"\r\n"),
-              std::string::npos);
+    const std::string game = folder.path("Ferry Crossing");
+    const CommandRun made = murmex(folder, "new '" + game + "/'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectReadyToPlay(folder, game, "Ferry Crossing");
+}
+
+TEST(NewGame, TakesATitleOfFiftyBytes) {
+    ScratchFolder folder;
+    const std::string game = folder.path("game");
+    const std::string title(50, 'x');
+    const CommandRun made = murmex(folder, "new '" + game + "' --title " + title);
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectReadyToPlay(folder, game, title);
+}
+
+// The titles differ so that a script written over would show.
+TEST(NewGame, ASecondRunLeavesTheGameAlone) {
+    ScratchFolder folder;
+    const std::string game = folder.path("game");
+    const CommandRun made = murmex(folder, "new '" + game + "' --title 'First'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const CommandRun again = murmex(folder, "new '" + game + "' --title 'Second'");
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err, "");
+    expectReadyToPlay(folder, game, "First");
 }
 
 struct Refusal {
@@ -69,15 +97,17 @@
 
 TEST_P(NewGameRefuses, WritesNothing) {
     ScratchFolder folder;
-    folder.write("taken", "");
+    folder.write("taken", "a file\n");
     std::filesystem::create_directory(folder.path("full"));
-    folder.write("full/notes.txt", "");
+    folder.write("full/notes.txt", "some notes\n");
     const CommandRun run =
         murmex(folder, "new '" + folder.path(GetParam().folder) + "' " + GetParam().title);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err, "");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"full", "stderr", "stdout", "taken"}));
     EXPECT_EQ(folder.entries("full"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readBytes(folder.path("taken")), "a file\n");
+    EXPECT_EQ(readBytes(folder.path("full/notes.txt")), "some notes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +123,9 @@
                       Refusal{"FileInTheWay", "taken", "", 1}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.label; });
 
+// Goes before the tool on the command line and lasts for that command only.
+const char* const stopsFirstFile = "ulimit -f 1; trap '' XFSZ; ";
+
 // A disk that fills up part-way, or where none can be mounted a file size
 // limit that stops the first file, leaves nothing behind for a retry to refuse.
 TEST(NewGame, AFailedWriteTakesAwayWhatItMade) {
@@ -101,9 +134,22 @@
     const std::string arguments = "new '" + disk.path + "/parent/game'";
     const CommandRun run =
         disk.mounted ? murmex(folder, arguments)
-                     : murmex::testing::runTool(folder, arguments, "ulimit -f 1; trap '' XFSZ; ");
+                     : murmex::testing::runTool(folder, arguments, stopsFirstFile);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(folder.entries("disk").empty()) << run.out;
 }
 
+// Always under the limit, as a small disk would be too small again.
+TEST(NewGame, ARetryAfterAFailedWriteSucceeds) {
+    ScratchFolder folder;
+    const std::string game = folder.path("game");
+    const std::string arguments = "new '" + game + "'";
+    const CommandRun stopped = murmex::testing::runTool(folder, arguments, stopsFirstFile);
+    ASSERT_EQ(stopped.status, 1) << stopped.err;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"stderr", "stdout"}));
+    const CommandRun retried = murmex(folder, arguments);
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    expectReadyToPlay(folder, game, "game");
+}
+
 } // namespace
